The JPEG tests hardly touch picture dimensions. Decoding is compared with Qt's reader at 37 by 23 pixels, and the truncation test cuts up a 64 by 64 picture. The documented limit, JpegImage::MaxPixels, is not exercised, although it exists so that a corrupt header cannot make the program reserve gigabytes.

Please cover headers that declare a picture above that limit; they must give a null image and a reason. Also compare decoding at single-pixel, single-row, single-column and differently padded sizes, and truncate a picture whose sides are not multiples of eight. The existing cases must remain.

The decoding test builds one gradient, 37 by 23 pixels, and runs it as a colour row and a grey row. The two rows differ in `format`, but the dimensions are fixed in the test body. The truncation test likewise builds its source as `QImage source(64, 64, QImage::Format_RGB32)`. Dimensions are therefore a constant in both places, although a decoder's row handling depends on them.

The larger gap is the limit. `JpegImage` declares `MaxPixels` as 64 * 1024 * 1024, which is 67108864, and its comment says that a corrupt header must not make the program reserve gigabytes. That is a promise about input which declares one size and carries data for another. If the comparison in the decoder were dropped or written with the wrong operand, I would want a test to fail, so this promise needs cases of its own.

To reach the limit I need a JPEG whose header is huge but whose body is not. Encoding a real picture above 67 million pixels would cost hundreds of megabytes in the test itself, which is exactly what the limit is meant to prevent. A hexadecimal literal in the style of a bad-data row is possible, but a hand-typed header could be refused for some unrelated defect, and the test would then pass for the wrong reason. I prefer to take a valid small file from `Encode` and overwrite its declared dimensions.

That needs a small helper, `WithDeclaredSize`. Searching the bytes for FF C0 would be shorter, but the same pair could occur inside another segment's payload. The helper walks the segments instead: it starts after the two-byte start marker, reads each big-endian length and steps over that segment. In the baseline frame header the height is at offset 5 from the marker and the width at offset 7, both as 16-bit big-endian numbers. `QtEndian` provides the conversions, so one include is needed.

If the helper finds no baseline frame header, it returns an empty array. An empty array would also make `Decode` fail, so the test must not rely on the null image alone. I guard this twice. First, writing the original 37 by 23 size back must reproduce the original bytes exactly. Second, `QImageReader` must report the declared size from the rewritten bytes. A missing header or swapped width and height then shows up as a mistake in the test rather than as a successful refusal.

The rows for the limit should lie close to it. 8192 by 8192 is exactly 67108864 pixels, and so is 32768 by 2048. The square row therefore declares 8193 by 8192, which is 67117056 pixels, only 8192 too many. The wide row declares 32768 by 2049, which is 67141632 pixels, and the tall row swaps those two sides. An approximate limit on one side alone would hardly catch all three.

The last row declares 65500 by 65500, which is 4290250000 pixels. That product does not fit a signed 32-bit integer; wrapped, it would be -4717296, and a negative number is below any limit. `MaxPixels` is a `qint64`, so the decoder probably multiplies in 64 bits already, but this row records why that matters. I stay at 65500 because libjpeg itself normally refuses larger dimensions, and then the refusal would say nothing about `MaxPixels`.

Take the square row as an example. At present no row in these tests declares 8193 by 8192, so a decoder without the limit would go unnoticed. It could reserve about 200 megabytes for the 24-bit picture and let libjpeg fill the missing rows, as the comment above the truncation test describes. With the new case, such a non-null picture fails `QVERIFY(image.isNull())`, while a decoder that keeps its promise returns a null image and a non-empty `error`.

I do not add a row that sits exactly on the limit. Such a picture is allowed, so checking it would mean really reserving roughly 200 megabytes on every test run. The test does first check that the product of each row's sides is greater than `MaxPixels`. If somebody raises the limit later, that check fails and points at the outdated rows, instead of leaving the decoder to accept a picture that the test expects to be refused.

For ordinary decoding I make the size a second data column next to `format`. `QImage` aligns scan lines to four bytes, so a 24-bit row of 37 pixels takes 111 bytes plus one byte of padding. A width of 16 gives 48 bytes and no padding, 18 gives 54 bytes and two of padding, and 19 gives 57 bytes and three. A decoder that wrote its rows tightly packed would pass at width 16 but shift the gradient at 18 and 19, and the comparison with the reference would exceed the tolerance of 4.

The single pixel, single row and single column cases cover the opposite extreme, where a JPEG block is almost entirely filler. I use grey for the one-column picture on purpose. In a colour file the chroma is probably subsampled, and decoders may treat very narrow chroma planes differently, which would test upsampling choices rather than dimensions. A single colour pixel has no such problem, because its chroma is flat.

The gradient moves into a function that takes a size, because the limit test needs a small valid picture as well. Its formula is the same, so the colour at x 36 and y 22 is still (216, 220, 92). Every size I request is at most 37 by 23, so no channel leaves the range from 0 to 255. The function's comment states that bound, since a wider or taller picture could eventually produce invalid colours.

The truncation test gets a size column too, with 64 by 64 kept and 61 by 45 added. For the second size the last block in each direction is only partly used, so a picture cut short must still come back at 61 by 45 and not at a size rounded up to whole blocks. The final check compares `image.size()` with `size` instead of a literal, and it still allows a null image provided that `error` is not empty. The cuts themselves need no change.

What the tests should pin down is the outcome and not the wording. For oversized headers I check for a null image and a non-empty reason, without comparing the text, because the interface promises a reason but no particular message. The limit test also decodes the unmodified file and expects 37 by 23, so the only difference between acceptance and refusal is the declared size. None of this requires a change to `JpegImage`; the expectations follow from what it already documents.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -42,6 +43,39 @@
     return bytes;
 }
 
+// A colour gradient of up to 37 by 23 pixels. It stays in range: at x 36 and y 22 the colour is
+// (216, 220, 92).
+QImage Gradient(const QSize& Size)
+{
+    QImage image(Size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 6, y * 10, 200 - x * 3));
+    return image;
+}
+
+// The JPEG file Bytes with Size written into its frame header and all else left alone, or an
+// empty array when there is no baseline frame header.
+QByteArray WithDeclaredSize(QByteArray Bytes, const QSize& Size)
+{
+    // After the two-byte start marker each segment is FF, its marker byte and a big-endian length
+    // that counts itself but not the marker.
+    int at = 2;
+    while (at + 9 <= Bytes.size()) {
+        uchar* segment = reinterpret_cast<uchar*>(Bytes.data()) + at;
+        if (segment[0] != 0xFF)
+            break;
+        if (segment[1] == 0xC0) {
+            // Length and sample precision come first, then the height, then the width.
+            qToBigEndian(quint16(Size.height()), segment + 5);
+            qToBigEndian(quint16(Size.width()), segment + 7);
+            return Bytes;
+        }
+        at += 2 + qFromBigEndian<quint16>(segment + 2);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class JpegImageTest : public QObject {
@@ -71,19 +105,23 @@
     void decodesColourAndGrey_data()
     {
         QTest::addColumn<int>("format");
-        QTest::newRow("colour") << int(QImage::Format_RGB32);
-        QTest::newRow("grey") << int(QImage::Format_Grayscale8);
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("colour") << int(QImage::Format_RGB32) << QSize(37, 23);
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << QSize(37, 23);
+        QTest::newRow("one pixel") << int(QImage::Format_RGB32) << QSize(1, 1);
+        QTest::newRow("one row") << int(QImage::Format_RGB32) << QSize(37, 1);
+        QTest::newRow("one column") << int(QImage::Format_Grayscale8) << QSize(1, 23);
+        // Scan lines are aligned to four bytes; width 37 above leaves one byte of padding.
+        QTest::newRow("no padding") << int(QImage::Format_RGB32) << QSize(16, 16);
+        QTest::newRow("two padding bytes") << int(QImage::Format_RGB32) << QSize(18, 9);
+        QTest::newRow("three padding bytes") << int(QImage::Format_Grayscale8) << QSize(19, 17);
     }
 
     void decodesColourAndGrey()
     {
         QFETCH(int, format);
-        // The gradient stays in range: at x 36 and y 22 the colour is (216, 220, 92).
-        QImage source(37, 23, QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                source.setPixelColor(x, y, QColor(x * 6, y * 10, 200 - x * 3));
-        source = source.convertToFormat(static_cast<QImage::Format>(format));
+        QFETCH(QSize, size);
+        const QImage source = Gradient(size).convertToFormat(static_cast<QImage::Format>(format));
         const QByteArray bytes = Encode(source, 95);
         const QImage decoded = JpegImage::Decode(bytes);
         QCOMPARE(decoded.size(), source.size());
@@ -94,6 +132,37 @@
         QVERIFY(MaxDifference(decoded, reference) <= 4);
     }
 
+    void oversizedHeader_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // 8192 by 8192 and 32768 by 2048 are exactly MaxPixels; these are just above.
+        QTest::newRow("square") << QSize(8193, 8192);
+        QTest::newRow("wide") << QSize(32768, 2049);
+        QTest::newRow("tall") << QSize(2049, 32768);
+        // 4290250000 pixels, more than a signed 32-bit product can hold.
+        QTest::newRow("past 32 bits") << QSize(65500, 65500);
+    }
+
+    // A small file whose header declares more than MaxPixels is refused.
+    void oversizedHeader()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(qint64(size.width()) * size.height() > JpegImage::MaxPixels);
+        const QByteArray honest = Encode(Gradient(QSize(37, 23)), 95);
+        QCOMPARE(JpegImage::Decode(honest).size(), QSize(37, 23));
+        QCOMPARE(WithDeclaredSize(honest, QSize(37, 23)), honest);
+
+        QByteArray bytes = WithDeclaredSize(honest, size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        // Qt's reader sees the declared size, so the header itself is still well formed.
+        QCOMPARE(QImageReader(&buffer).size(), size);
+        QString error;
+        const QImage image = JpegImage::Decode(bytes, &error);
+        QVERIFY(image.isNull());
+        QVERIFY(!error.isEmpty());
+    }
+
     void badDataIsAnError_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -115,9 +184,17 @@
 
     // A file cut short still gives a picture of full size (libjpeg fills
     // the missing rows) or a clean error, never a crash.
+    void truncatedFile_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("whole blocks") << QSize(64, 64);
+        QTest::newRow("partial blocks") << QSize(61, 45);
+    }
+
     void truncatedFile()
     {
-        QImage source(64, 64, QImage::Format_RGB32);
+        QFETCH(QSize, size);
+        QImage source(size, QImage::Format_RGB32);
         source.fill(QColor(10, 120, 230));
         const QByteArray bytes = Encode(source, 90);
         // Three cuts: half the file, all but the last ten bytes, and the first 200 bytes; size()
@@ -125,8 +202,8 @@
         for (int cut : {int(bytes.size()) / 2, int(bytes.size()) - 10, 200}) {
             QString error;
             const QImage image = JpegImage::Decode(bytes.left(cut), &error);
-            // Either outcome passes, but a picture must keep the full 64 by 64 size.
-            QVERIFY(image.isNull() ? !error.isEmpty() : image.size() == QSize(64, 64));
+            // Either outcome passes, but a picture must keep the full size of the source.
+            QVERIFY(image.isNull() ? !error.isEmpty() : image.size() == size);
         }
     }
 
